The completion screen is hard to use from the keyboard. Apart from Escape it handles no keys itself, so the player has to sit through the whole celebration. In a short window, moving focus to a button below the fold leaves that button out of sight.

Enter or Space should bring a running celebration to its end. After that, Enter should press the focused button, or open the next picture if none is focused. Arrow, Page, Home and End keys should scroll an overflowing screen, and keyboard focus should stay in view. Ending the celebration early should still give one haptic tick when any star was earned.

The only key that `keyPressEvent` acts on is Escape, which goes to the library. Any other key falls through to `QWidget::keyPressEvent`, which ignores it. A player at a desktop keyboard can therefore leave the screen, but cannot hurry it, scroll it or move on from it unless a button has focus. The constructor gives the screen `Qt::StrongFocus` for the sake of Escape, so the other keys already arrive here and are simply unused.

The celebration is one 3.2-second timeline, and the buttons fade in as part of it. Someone finishing several pictures in a row waits through it each time. I want Enter and Space to end it at once. The simplest way is to call `onTick` with the full length of `theme::finish::timeline`, because that is the same path a late frame takes. The confetti, the haptic tick and the final `applyTimeline` then happen as they would on a normal last frame, and no second version of the end state has to be maintained.

The alternative is to set `t` to 1 in the key handler and call `applyTimeline` directly. That would skip whatever else `onTick` does on the way, and the two paths could drift apart. Reusing `onTick` also means the ticker should be stopped by the handling it already has for a finished timeline, which still has to be checked when testing.

That reuse exposes a weakness in the star haptics. The present condition is `flown > buzzed && flown <= earned`. With 2 stars earned and `buzzed` at 0, a single jump to the end makes `flown` 3, assuming `starIndexAt` reports all three slots there. The test `3 <= 2` fails, so `buzzed` stays 0 and no tick is felt, although two stars have landed. With 3 earned, the same jump does tick once.

I cap the index instead: `landed` is the smaller of `flown` and `earned`, and a tick fires when `landed` exceeds `buzzed`. For the jump with 2 earned, `landed` is 2, `buzzed` becomes 2 and the haptic fires once. Frame by frame nothing changes: index 1 and index 2 each tick, and index 3 is capped to 2, which is not above `buzzed`. With 0 earned, `landed` is never above 0, so there is no tick. A slow frame that overshoots the earned stars now ticks as well, which fits the rule that several thresholds in one frame give one tick.

Once `t` has reached 1, Enter should move the player on. If a button has focus, pressing that button is the only unsurprising result. An ordinary Qt button usually reacts to Space and leaves Enter to its parent, so without this check Enter on the link back to the library would open another picture. I take `focusWidget()`, cast it to `QAbstractButton` and call `click()`. When the cast gives null, `next()` runs, just as the next button does.

Space gets a smaller role. It ends the celebration while `t` is below 1, and after that it goes to the base class as it does today. A focused button normally consumes Space before the screen receives it, so the existing way of pressing buttons stays intact.

Held keys need care. If the player keeps Enter down, the first press ends the celebration and the automatic repeats would immediately open the next picture. I therefore swallow repeated Enter and Space events before looking at `t`. One physical press then does one thing, and a key still held down from the previous screen does nothing here. Scrolling keys may repeat, since that is how people expect to scroll.

Combinations with Shift, Ctrl, Alt or Meta are probably meant for something else, so they pass on untouched. `Qt::KeypadModifier` is left out of that mask on purpose, because the keypad Enter carries it. Escape is handled before any of this and keeps its present behaviour with or without modifiers.

For scrolling, `ScrollView` offers `offset()`, `maxOffset()` and `scrollTo()`, but it handles only the wheel and dragging. A small helper maps a key to a target offset, and the screen clamps that target before using it. Take a view 500 pixels high at offset 0, with a `maxOffset()` of 140. Page Down today does nothing. With a line step of 48 it asks for 500 − 48 = 452 and is clamped to 140, while Down goes to 48. When `maxOffset()` is 0 the key is not consumed and goes on to the base class as before.

Focus is the other half of the problem. Tabbing to a button below the visible part moves the focus but not the column. I listen to `QApplication::focusChanged` and react when the new focus widget lies inside `content`. Event filters on the known buttons would be narrower, but they would miss widgets created later, such as the retry inside the load problem, and any button nested inside one of the export widgets.

The target offset is the nearest one that shows the whole widget with 12 pixels of clearance. In the same 500-pixel view, a button at 560 with a height of 40 needs the range from 548 to 612, so the offset becomes 112. A widget that is already in view leaves the offset where it is, and one taller than the view is aligned by its top. Focus that arrives while a mouse button is down is ignored, because moving the column between press and release could make the click miss.

A signal from the application object can also arrive while the screen is being torn down, when Qt moves focus away from dying children. The destructor therefore disconnects `focusChanged` before it disposes the ticker and the effects, so the handler cannot run against a scroller that has already been deleted.

Tests should press Enter right after construction and check that `timeline()` is 1, `confettiFired()` is true and `starsBuzzed()` equals the earned count, with one haptic call for 1, 2 and 3 stars. A second press should change the route, while a repeated event should not. A short window should cover Page Down, End and Tab to the last button, and a tall one should confirm that the scroll keys are still passed on. Stepping through ordinary frames should still give one tick per earned star.

@@ -6,9 +6,13 @@
  * applyPicture and applyTexts whenever the picture, catalogue, progress, daily picture or
  * localizations change. fitPictureBox sizes the picture box against the rest of the column and
  * runs again on each layout request of the content.
+ * From the keyboard, Enter or Space ends a running celebration, Enter then presses the focused
+ * button or opens the next picture, Escape leaves, and the arrow, Page, Home and End keys scroll;
+ * a widget that takes the focus is scrolled into view.
  */
 #include "finish/complete_screen.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -77,6 +81,47 @@
     bool hasSprites = false;
 };
 
+// How far an arrow key scrolls; a page key keeps this much of the old page in view.
+constexpr double keyScrollLine = 48;
+// The space left above and below a focused widget that is scrolled into view.
+constexpr double focusClearance = 12;
+
+// The offset that `key` asks for, not yet held to the view's range; none for a key that does not
+// scroll.
+std::optional<double> keyScrollTarget(const ScrollView& view, int key) {
+    const double page = std::max(keyScrollLine, view.height() - keyScrollLine);
+    switch (key) {
+        case Qt::Key_Up:
+            return view.offset() - keyScrollLine;
+        case Qt::Key_Down:
+            return view.offset() + keyScrollLine;
+        case Qt::Key_PageUp:
+            return view.offset() - page;
+        case Qt::Key_PageDown:
+            return view.offset() + page;
+        case Qt::Key_Home:
+            return 0.0;
+        case Qt::Key_End:
+            return view.maxOffset();
+        default:
+            return std::nullopt;
+    }
+}
+
+// The offset nearest to the present one that shows all of `widget`, which lies in the view's
+// content; a widget taller than the view is shown from its top.
+double offsetShowing(const ScrollView& view, const QWidget& widget) {
+    const double widgetTop = widget.mapTo(view.content(), QPoint(0, 0)).y();
+    const double top = widgetTop - focusClearance;
+    const double bottom = widgetTop + widget.height() + focusClearance;
+    return std::min(top, std::max(view.offset(), bottom - view.height()));
+}
+
+// Scrolls to `offset`, held between the two ends of the content.
+void scrollWithin(ScrollView& view, double offset) {
+    view.scrollTo(std::clamp(offset, 0.0, std::max(0.0, view.maxOffset())));
+}
+
 // Null when progress holds no record for the id; callers then show zero.
 const PictureProgress* recordOf(StateContainer& container, const QString& id) {
     return container.read(progressProvider)->state().of(id.toStdString());
@@ -95,8 +140,15 @@
       pick(std::move(pickIndex)),
       ticker(frameSource, [this](std::chrono::microseconds elapsed) { onTick(elapsed); }),
       fx(std::make_unique<EffectsController>(frameSource)) {
-    setFocusPolicy(Qt::StrongFocus);  // Escape reaches the screen with no button focused
+    setFocusPolicy(Qt::StrongFocus);  // keys reach the screen with no button focused
     build();
+    // Focus that comes with a mouse press does not scroll: the button has to stay under the pointer
+    // until the release.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || !content->isAncestorOf(now)) return;
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        scrollWithin(*scroller, offsetShowing(*scroller, *now));
+    });
     const auto retext = [this](const auto&) { applyTexts(); };
     container.listen(pictureProvider(pictureId), this, [this](const auto&) { applyPicture(); });
     // The catalogue gives both the picture's aspect and its title, so both are reapplied.
@@ -125,6 +177,8 @@
 }
 
 CompleteScreen::~CompleteScreen() {
+    // The focus can still move while the children are deleted; the scroller may be gone by then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // Disposes both first, since the ticker's callback uses fx and the child widgets.
     ticker.dispose();
     fx->dispose();
@@ -253,10 +307,13 @@
     const PictureProgress* record = recordOf(container, pictureId);
     const int earned = record ? static_cast<int>(record->lastStars) : 0;
     // buzzed only rises and never past the earned stars: with 2 earned, ticks past 0.42 and 0.54
-    // buzz once each and 0.66 does not. A tick that passes two thresholds at once buzzes once.
+    // buzz once each and 0.66 does not. A tick that passes several thresholds at once buzzes once,
+    // also when it passes more of them than there are earned stars, as ending the celebration by
+    // key does.
     const int flown = complete::starIndexAt(t);
-    if (flown > buzzed && flown <= earned) {
-        buzzed = flown;
+    const int landed = std::min(flown, earned);
+    if (landed > buzzed) {
+        buzzed = landed;
         if (haptic) haptic();
     }
     applyTimeline();
@@ -429,6 +486,34 @@
         router.go(routes::library);
         return;
     }
+    // The keypad's own modifier is left out, since the keypad's Enter carries it.
+    const bool bare = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                              Qt::MetaModifier));
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (bare && (enter || event->key() == Qt::Key_Space)) {
+        // A held key must not end the celebration and then move on as well.
+        if (event->isAutoRepeat()) return;
+        if (t < 1) {
+            // A tick at the full length does all that the skipped frames would have left done.
+            onTick(std::chrono::duration_cast<std::chrono::microseconds>(theme::finish::timeline));
+            return;
+        }
+        if (enter) {
+            // Buttons may leave Enter to their parent, so the focused one is pressed from here.
+            if (auto* button = qobject_cast<QAbstractButton*>(focusWidget()))
+                button->click();
+            else
+                next();
+            return;
+        }
+    }
+    // With nothing to scroll the key goes on to the parent.
+    if (bare && scroller->maxOffset() > 0) {
+        if (const std::optional<double> target = keyScrollTarget(*scroller, event->key())) {
+            scrollWithin(*scroller, *target);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
